When an AREA tag is not rebuilt because its SHAPE is in capitals, such as "RECT", the text shown before saving says that "RECT" is not rect, circle or poly. That reads as a contradiction. The text should also say that small letters are needed, so users can correct the page.

`notRebuilt` gives an AREA tag the reason `NotRebuilt::UnknownShape` when its SHAPE value contains none of "rect", "circle" and "poly". That comparison is case-sensitive, so "RECT" and "Circle" land there together with values like "default". `notesText` then uses one sentence for all of them. HTML treats the shape keyword as case-insensitive, so someone whose page works in a browser sees a perfectly good shape rejected and is not told that its capitals are the cause.

I could make the reader accept capitals, but that would change which areas a map yields and what a save writes, which is a much larger decision than a clearer explanation. A new `NotRebuilt` value would have to be declared in the header and would split a category that callers may already test for. The note already carries the SHAPE value as written, so `notesText` can recognise the case from `note.shape` alone. I add " in small letters" to the end of the sentence, which leaves its existing words intact. The three shape words go into a small helper that both functions use, so the classification and its explanation cannot drift apart.

For `SHAPE="RECT"` the present line says: not rebuilt, its SHAPE "RECT" is not rect, circle or poly. With the change it says: not rebuilt, its SHAPE "RECT" is not rect, circle or poly in small letters. For `SHAPE="default"` the lowered value still holds none of the three words, so the sentence stays as it is today.

The lowering has to be applied to the full `note.shape` and not to the text from `readable`, which may be shortened for display. The helper looks for a word anywhere in the value, as the present condition does, so "POLYGON" also gets the hint. In `notRebuilt` the value is passed without lowering, so the reason recorded for a tag does not change. A test should pin the sentence for "RECT", for a mixed-case "Circle" and for "default", and check that "RECT" is still reported as `UnknownShape`.

@@ -354,6 +354,12 @@
     return dropped;
 }
 
+// Whether a SHAPE value holds one of the shape words, which are read in small letters.
+bool hasShapeWord(QByteArrayView value)
+{
+    return value.contains("rect") || value.contains("circle") || value.contains("poly");
+}
+
 // Why the AREA tag [begin, end), which no area was read from, is not rebuilt.
 AreaNote notRebuilt(QByteArrayView text, qsizetype begin, qsizetype end)
 {
@@ -373,8 +379,7 @@
         note.notRebuilt = NotRebuilt::NoCoords;
     } else if (!shape) {
         note.notRebuilt = NotRebuilt::NoShape;
-    } else if (!shape->value.contains("rect") && !shape->value.contains("circle") &&
-               !shape->value.contains("poly")) {
+    } else if (!hasShapeWord(shape->value)) {
         note.notRebuilt = NotRebuilt::UnknownShape;
         note.shape = shape->value.toByteArray();
     } else if (shape->at > coords->at || coords->at - shape->at > shapeWindow) {
@@ -538,6 +543,9 @@
         case NotRebuilt::UnknownShape:
             what = QStringLiteral("not rebuilt, its SHAPE \"%1\" is not rect, circle or poly")
                        .arg(readable(note.shape));
+            // "RECT" works in a browser, so the user is told that its capitals are the cause.
+            if (hasShapeWord(note.shape.toLower()))
+                what += QStringLiteral(" in small letters");
             break;
         case NotRebuilt::Other:
             what = QStringLiteral("not rebuilt");
